When a layer holds a field whose value has a type the text writer does not expect there, the loss often goes unnoticed. This happens for the lists of child, property and variant names, reorder lists, specifiers, prim type names, custom and variability, time samples, connections, relationship targets and sublayer offsets. Such a field should appear in `leftOut` with its path and name, so that callers know the text is incomplete. Mistyped reorder lists and time samples should also no longer produce an empty statement that the layer never contained. Output for well-typed layers must stay the same.

`LayerText` makes a two-part promise: `text` carries the layer, and `leftOut` names the fields that the text cannot carry. A caller can only trust the text if the second part is complete. Several places in `Writer` read a field with `get<T>()` and treat a null result as if the field were absent. A field that is present with another type is a different case, because the layer did say something and it is now gone.

The widest loss is in `tokensOf`. It returns an empty vector both when the field is missing and when it is not a `Texts`, and it is a free function, so it has no way to report anything. If `primChildren` on a prim holds a number, the loop over children does nothing, and the whole subtree below that prim disappears from the text. The same applies to `properties`, `variantSetChildren` and `variantChildren`.

Two places go further and write something untrue. In `body`, the reorder statement tests only `spec.field(field)`, then prints the names from `tokensOf`, so a mistyped `primOrder` becomes `reorder nameChildren = []`. In `attribute`, a `timeSamples` field that is not a `TimeSamples` still opens and closes its block. Reading either text back would probably give an empty opinion instead of an error, which is worse than a gap.

The remaining cases lose the value silently. Connections go through `value_or(Statements{})`, so a failed read looks like an empty edit. Relationship targets fall back to a bare `rel` declaration. A mistyped specifier turns into `over`, and a prim type name that `textOf` cannot read is dropped from the prim's line.

I want one way to read such a field, so that the check and the report cannot drift apart. A member template `fieldAs<T>` looks up the field, returns the typed pointer, and calls `leave` when the field exists but holds another type. It has to be a member because `leave` appends to `out_`. `tokensOf` then becomes the member `namesOf`, built on `fieldAs<Texts>`, and it takes the path that the report needs.

I considered putting the check into the metadata pass, since that pass already reports fields it cannot write. The fields concerned here are skipped there because they have statements of their own, so the pass would need a table of expected types that repeats what each statement already knows. Throwing is also wrong: `writeLayerUsda` returns a partial result together with a list of losses, and one bad field should not cost the caller the rest of the layer.

Two fields do not fit `fieldAs`. The prim's type name is read with `textOf`, which wants a one-element text, so a `Texts` with two items would pass a plain type check and still be lost. `custom` is read as a number through `numberOf`. For both I test the result of that function and use the same message through a small `leaveMistyped`, so all reports have the form of the field's name followed by "of an unexpected type".

Each loss should be reported once. A relationship can take several statements, and each of them calls `head`, so checking `custom` and `variability` there would repeat the report for every list edit. `attributeMetadata` is called once per relationship and once per attribute that has a type, which makes it the better place. Sublayer offsets are similar: they are written with the sublayer paths, outside `Writer`, so I check them once in `run`, where the root spec is at hand.

As a first example, take a relationship `/World.look` whose `targetPaths` holds a `PathList` instead of a `PathListOp`. Today `listOpOf<PathListOp>` gives nothing, the text says `rel look`, and `leftOut` gets no entry for the targets. With the new code the text still says `rel look`, because the relationship itself exists and its metadata needs a statement to hang on. `leftOut` now also contains `/World.look: targetPaths of an unexpected type`.

As a second example, take `/Ball.size` of type `float` whose `timeSamples` holds a single number. The present code writes `float size.timeSamples = {` and a closing brace with no entries between them, and reports nothing. The new code writes only the declaration `float size`, and `leftOut` receives `/Ball.size: timeSamples of an unexpected type`. If the field holds a real `TimeSamples` with no samples, the empty block is still written, because that is what the layer says.

The same distinction matters for orders. An empty `Texts` in `propertyOrder` is an opinion and must still come out as `reorder properties = []`, so the condition tests the pointer that `fieldAs` returns and not whether the list has names. An absent field yields a null pointer without a report, so ordinary layers gain neither text nor entries. For connections and targets I call `listOpStatements` directly on the typed list. Path items always have a written form, so the wrong type is the only failure that needs reporting there.

A test should build a small layer by hand with `specAt` and `set`, give one field at a time a wrong type, and compare both parts of the result. It should cover a mistyped `primChildren`, the reorder and `timeSamples` cases where the text changes, and a relationship with two list edits and a mistyped `variability`, which must produce one entry. It should also pin the empty but correctly typed order and samples. `exports.cpp` and the fuzz target use the same signature as before, but if either treats a non-empty `leftOut` specially, it will now do so for these layers too, and that is the intended effect.

@@ -330,14 +330,6 @@
   return false;
 }
 
-// An absent field, or one of another type, reads as an empty list, so the loops over names simply
-// do nothing.
-std::vector<std::string> tokensOf(const Spec& spec, const char* field) {
-  const Value* v = spec.field(field);
-  const Texts* t = v ? v->get<Texts>() : nullptr;
-  return t ? t->items : std::vector<std::string>{};
-}
-
 // Meant for a single run, since the result is moved out at the end. It holds the layer by
 // reference, so the layer must outlive it.
 class Writer {
@@ -354,7 +346,10 @@
           metadata(*root, Path::root(), "", {fields::kPrimChildren, fields::kSubLayerOffsets});
       if (!meta.empty()) out_.text += "(\n" + meta + ")\n";
       out_.text += "\n";
-      for (const std::string& child : tokensOf(*root, fields::kPrimChildren))
+      // Offsets that can be read are written next to the sublayer paths. Any other value in their
+      // field was skipped above without a report, so it is reported here.
+      fieldAs<LayerOffsets>(*root, Path::root(), fields::kSubLayerOffsets);
+      for (const std::string& child : namesOf(*root, Path::root(), fields::kPrimChildren))
         prim(Path::root().child(child), "");
     }
     return std::move(out_);
@@ -363,6 +358,28 @@
  private:
   void leave(const Path& path, const std::string& what) {
     out_.leftOut.push_back(path.text() + ": " + what);
+  }
+
+  void leaveMistyped(const Path& path, const char* field) {
+    leave(path, std::string(field) + " of an unexpected type");
+  }
+
+  // Reads a field that has a statement of its own. Metadata skips such fields without a report, so
+  // a value of another type than `T` is reported here. Each field should be read only once per
+  // spec, or the report is repeated.
+  template <class T>
+  const T* fieldAs(const Spec& spec, const Path& path, const char* field) {
+    const Value* v = spec.field(field);
+    const T* value = v ? v->get<T>() : nullptr;
+    if (v && !value) leaveMistyped(path, field);
+    return value;
+  }
+
+  // An absent field, or one of another type, reads as an empty list, so the loops over names
+  // simply do nothing. Only the second case is reported.
+  std::vector<std::string> namesOf(const Spec& spec, const Path& path, const char* field) {
+    const Texts* t = fieldAs<Texts>(spec, path, field);
+    return t ? t->items : std::vector<std::string>{};
   }
 
   // Metadata lines, each indented one step from `indent`.
@@ -389,8 +406,7 @@
   void prim(const Path& path, const std::string& indent) {
     const Spec* spec = layer_.spec(path);
     if (!spec || spec->type != SpecType::Prim) return;
-    const Value* s = spec->field(fields::kSpecifier);
-    const Specifier* specifier = s ? s->get<Specifier>() : nullptr;
+    const Specifier* specifier = fieldAs<Specifier>(*spec, path, fields::kSpecifier);
     std::string& text = out_.text;
     // A prim without a specifier is written as "over", the form that adds opinions without
     // defining the prim.
@@ -398,7 +414,9 @@
                       : *specifier == Specifier::Def              ? "def"
                                                                   : "class");
     const Value* type = spec->field(fields::kTypeName);
-    if (const std::string* t = type ? textOf(*type) : nullptr; t && !t->empty()) text += " " + *t;
+    const std::string* typeName = type ? textOf(*type) : nullptr;
+    if (type && !typeName) leaveMistyped(path, fields::kTypeName);
+    if (typeName && !typeName->empty()) text += " " + *typeName;
     text += " " + quoted(path.name());
     text += opened(*spec, path, indent);
     body(*spec, path, indent + "    ");
@@ -423,26 +441,26 @@
   void body(const Spec& spec, const Path& owner, const std::string& indent) {
     std::string& text = out_.text;
     for (const char* field : {fields::kPropertyOrder, fields::kPrimOrder}) {
-      auto names = tokensOf(spec, field);
-      // Tests for the field rather than for names, so an empty order is still written as "[]". The
-      // dereference below can't fail, because only asset items can make a list of texts
-      // unwritable.
-      if (spec.field(field))
+      // Tests for the list rather than for names in it, so an empty order is still written as
+      // "[]", while a field of another type gives no statement. The dereference below can't fail,
+      // because only asset items can make a list of texts unwritable.
+      if (const Texts* order = fieldAs<Texts>(spec, owner, field))
         text += indent + "reorder " +
                 (field == fields::kPrimOrder ? "nameChildren" : "properties") + " = " +
-                *valueText(Texts{TextKind::Token, true, names}, indent) + "\n";
-    }
-    for (const std::string& name : tokensOf(spec, fields::kProperties))
+                *valueText(Texts{TextKind::Token, true, order->items}, indent) + "\n";
+    }
+    for (const std::string& name : namesOf(spec, owner, fields::kProperties))
       property(owner.property(name), indent);
-    for (const std::string& child : tokensOf(spec, fields::kPrimChildren))
+    for (const std::string& child : namesOf(spec, owner, fields::kPrimChildren))
       prim(owner.child(child), indent);
-    for (const std::string& set : tokensOf(spec, fields::kVariantSetChildren)) {
+    for (const std::string& set : namesOf(spec, owner, fields::kVariantSetChildren)) {
       // The set's spec is needed for its list of choices. Sets and choices that are named but have
       // no spec are skipped.
       const Spec* setSpec = layer_.spec(owner.variantSet(set));
       if (!setSpec) continue;
       text += indent + "variantSet " + quoted(set) + " = {\n";
-      for (const std::string& choice : tokensOf(*setSpec, fields::kVariantChildren)) {
+      for (const std::string& choice :
+           namesOf(*setSpec, owner.variantSet(set), fields::kVariantChildren)) {
         Path variant = owner.variant(set, choice);
         const Spec* v = layer_.spec(variant);
         if (!v) continue;
@@ -486,6 +504,11 @@
   // Shared with relationships, which is why target paths are among the skipped fields. All of
   // those are written as part of the property's own statements.
   std::string attributeMetadata(const Spec& spec, const Path& path, const std::string& indent) {
+    // Checked here and not in head, which runs once for every statement of a relationship and
+    // would repeat the report.
+    const Value* custom = spec.field(fields::kCustom);
+    if (custom && !numberOf(*custom)) leaveMistyped(path, fields::kCustom);
+    fieldAs<Variability>(spec, path, fields::kVariability);
     std::string meta =
         metadata(spec, path, indent,
                  {fields::kTypeName, fields::kCustom, fields::kVariability, fields::kDefault,
@@ -516,10 +539,9 @@
         leave(path, "its default value");
     }
     text += attributeMetadata(spec, path, indent) + "\n";
-    if (const Value* s = spec.field(fields::kTimeSamples)) {
-      const TimeSamples* samples = s->get<TimeSamples>();
+    if (const TimeSamples* samples = fieldAs<TimeSamples>(spec, path, fields::kTimeSamples)) {
       text += indent + declared + ".timeSamples = {\n";
-      for (const TimeSample& sample : samples ? samples->samples : std::vector<TimeSample>{}) {
+      for (const TimeSample& sample : samples->samples) {
         auto value = valueText(sample.value, indent + "    ");
         // Sample times go through numberText as doubles, so that each key reads back as exactly
         // the same time.
@@ -531,8 +553,8 @@
       }
       text += indent + "}\n";
     }
-    if (const Value* c = spec.field(fields::kConnectionPaths)) {
-      for (const auto& [word, list] : listOpOf<PathListOp>(*c).value_or(Statements{}))
+    if (const PathListOp* paths = fieldAs<PathListOp>(spec, path, fields::kConnectionPaths)) {
+      for (const auto& [word, list] : listOpStatements(*paths).value_or(Statements{}))
         text += indent + (word.empty() ? "" : word + " ") + declared + ".connect = " + list + "\n";
     }
   }
@@ -542,9 +564,10 @@
   void relationship(const Spec& spec, const Path& path, const std::string& indent) {
     std::string& text = out_.text;
     std::string meta = attributeMetadata(spec, path, indent);
-    const Value* targets = spec.field(fields::kTargetPaths);
-    auto statements = targets ? listOpOf<PathListOp>(*targets) : std::nullopt;
-    // With no edits the relationship is still declared by a bare "rel name". An explicit empty
+    const PathListOp* targets = fieldAs<PathListOp>(spec, path, fields::kTargetPaths);
+    auto statements = targets ? listOpStatements(*targets) : std::nullopt;
+    // With no edits, or with targets of another type, which are reported by now, the relationship
+    // is still declared by a bare "rel name". An explicit empty
     // target list doesn't end up here, as it yields the statement "= None".
     if (!statements || statements->empty()) {
       text += indent + head(spec, "", true) + "rel " + path.name() + meta + "\n";
